The showroom camera tests cover each component mostly in its working state. The look-around is checked against its upper yaw limit alone, so a broken lower limit or pitch limit would go unnoticed. Nothing shows that a pan that is switched off ignores a drag, or that a zoom camera on an inactive object stays where it is and returns at once when the object is activated. Please extend the tests to cover these cases, and check the depth right after a zoom. The existing checks must stay, and the components themselves should not change.

The three camera components have behaviour that only matters at the edges: limits at both ends, a switch that turns the pan's drag handling off, and a zoom return that depends on whether the object is active. The present checks concentrate on the working direction. For the look-around, a horizontal drag of 100 is expected to end at `maxRotAngle.y`, and then the axis goes back to 0. With the declared defaults that means 30 degrees, and the -30 end is not exercised at that point, nor is the pitch range of -10 to 10.

The gap is easy to see with an example mistake. Suppose the yaw were clamped with only its upper bound. A drag of 100 would still give 30, so the present check passes. With the new lines, the drag is then -100 for 60 frames and `localOrbitY` must equal `minRotAngle.y`, which is -30. An unclamped yaw would run far past that value, and the test would fail.

I hold the opposite drags for 60 frames rather than one. The yaw starts this part at the upper limit, so it has to cross the whole range to reach the lower one. I want the check to depend on the limit, not on how many degrees one frame of drag is worth. Once the limit is reached, further frames of the same drag should leave the value there, so the extra frames cost nothing in precision.

Pitch needs a little more care, because whether an upward drag raises or lowers `localOrbitX` is a matter of convention that the header does not state. I do not want to fix a sign in a test that is about limits. So I record the pitch after a vertical drag of 100 and again after one of -100, then compare the smaller of the two with `minRotAngle.x` and the larger with `maxRotAngle.x`. If either end is not clamped, or if the vertical axis does nothing, one of those comparisons fails. The yaw must also still be at its lower limit afterwards, which shows that a vertical drag does not leak into it. `std::min` and `std::max` need the `<algorithm>` include.

After the drag ends, the view should remain where it was left. The class promises that a rotation is left as it is without a drag, and here I can compare the quaternions with `==`, since an untouched rotation is the same value to the last bit. I also require the released view to differ from `outside` by more than one degree. Without that, a component that updated its orbit fields but never wrote the transform would pass every check on those fields.

For the pan, `StartRotation` is documented as turning the drag handling on, so setting it to false has to stop both the tilt and the turning of the bus. I read the height and the yaw at that moment, add a vertical drag of 2 to the horizontal drag of 5 that is still held, and run ten frames. Both values must be unchanged. A pan that ignored the flag would raise the camera by 1 in that time, at 0.05 per unit and frame, and it would turn the bus further as well.

Switching the pan on again is worth one more frame. The height must then rise by 2 * 0.05, which is 0.1, and not by the 1.1 that would follow if the ten skipped frames were made up for. I compare against the recorded height instead of a fixed number, so this part does not depend on where the earlier drags left the camera. The tolerance of 1e-3 is far smaller than the difference between those two outcomes.

For the zoom, I first check that `Zoom(7.0f)` puts the depth at 7. The existing expectation of 10.5 after `ResetZoom` already builds on that value, but a wrong starting depth and a wrong first step would look the same there. With the direct check, the failure says which of the two is at fault.

The inactive cases go in a separate test with a fresh object, so that no earlier return is involved. The object is zoomed to 7 and deactivated before `ResetZoom` is called, and the depth must still be 7 after three frames. Activating it must give 14 at once, not 10.5, which is what the first step of a gradual return would give. Then a return is started while the object is active, which brings the depth to 10.5, and the object is deactivated. The depth must hold at 10.5, because deactivation ends the sequences of a behaviour.

I use `SetActive` rather than `SetEnabled` for this, because a timed sequence keeps running while only its behaviour is disabled. Before the last activation I set `defaultPosZ` to 20. That distinguishes a component that reads its field on enabling from one that always returns to 14. Three more frames at 20 then confirm that the interrupted return does not resume. The components do not change, and the checks that exist today keep their values.

@@ -1,7 +1,9 @@
 // The showroom's cameras: the pan's off-centre projection and its clamped tilt, the look-around that
-// leaves an undragged view alone, and the zoom's gradual return.
+// leaves an undragged view alone and stops at its limits, and the zoom's gradual return. Also what
+// holds still while the pan is switched off or the zoom's object is inactive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.hpp"
@@ -60,6 +62,19 @@
     Step();
     // Euler angles are read back between 0 and 360, so a turn of -1 degree appears as 359.
     EXPECT_NEAR(preview->transform().eulerAngles().y, 359.0f, 1e-2f) << "a drag to the right turns the bus by -1 degree";
+
+    // Switched off, the pan ignores both axes: neither the camera's height nor the bus moves.
+    const float heldHeight = showroom->transform().localPosition().y;
+    const float heldYaw = preview->transform().eulerAngles().y;
+    pan->StartRotation = false;
+    keys().SetAxis("Mouse Y", 2.0f);
+    Step(10);
+    EXPECT_FLOAT_EQ(showroom->transform().localPosition().y, heldHeight);
+    EXPECT_FLOAT_EQ(preview->transform().eulerAngles().y, heldYaw);
+    // Switched on again, it takes up one frame of drag, 2 * 0.05, and not the ten it missed.
+    pan->StartRotation = true;
+    Step();
+    EXPECT_NEAR(showroom->transform().localPosition().y, heldHeight + 0.1f, 1e-3f);
 }
 
 TEST_F(ShowroomCamerasTest, TheLookAroundLeavesAnUndraggedViewAloneAndTheZoomComesBackGradually) {
@@ -75,12 +90,32 @@
     keys().SetAxis("Mouse X", 100.0f);
     Step();
     EXPECT_FLOAT_EQ(rotation->localOrbitY, rotation->maxRotAngle.y) << "a drag is clamped to the yaw limit";
+    // Held for many frames, so that the result rests on the limit and not on the speed of the turn.
+    keys().SetAxis("Mouse X", -100.0f);
+    Step(60);
+    EXPECT_FLOAT_EQ(rotation->localOrbitY, rotation->minRotAngle.y) << "the other way ends at the lower limit";
     keys().SetAxis("Mouse X", 0.0f);
+    // Which way an upward drag tilts does not matter here, only that the two drags end at the two limits.
+    keys().SetAxis("Mouse Y", 100.0f);
+    Step(60);
+    const float pitchAfterUp = rotation->localOrbitX;
+    keys().SetAxis("Mouse Y", -100.0f);
+    Step(60);
+    const float pitchAfterDown = rotation->localOrbitX;
+    EXPECT_FLOAT_EQ(std::min(pitchAfterUp, pitchAfterDown), rotation->minRotAngle.x);
+    EXPECT_FLOAT_EQ(std::max(pitchAfterUp, pitchAfterDown), rotation->maxRotAngle.x);
+    EXPECT_FLOAT_EQ(rotation->localOrbitY, rotation->minRotAngle.y) << "a vertical drag leaves the yaw alone";
+    keys().SetAxis("Mouse Y", 0.0f);
+    const engine::Quaternion released = eye->transform().localRotation();
+    EXPECT_GT(engine::Quaternion::Angle(released, outside), 1.0f) << "the drag reached the transform";
+    Step(3);
+    EXPECT_TRUE(eye->transform().localRotation() == released) << "the view stays where the drag left it";
 
     engine::GameObject* zoomed = engine::GameObject::Create("ZoomCamera");
     auto* zoom = zoomed->AddComponent<CameraZoom>();
     EXPECT_FLOAT_EQ(zoomed->transform().localPosition().z, 14.0f) << "enabled at the resting depth";
     zoom->Zoom(7.0f);
+    EXPECT_FLOAT_EQ(zoomed->transform().localPosition().z, 7.0f) << "a zoom takes effect at once";
     // The first step back is taken inside this call, before a frame runs: 7 + (14 - 7) / 2 = 10.5.
     // The Step below then adds half of the remaining 3.5.
     zoom->ResetZoom();
@@ -94,4 +129,30 @@
     EXPECT_FLOAT_EQ(zoomed->transform().localPosition().z, 14.0f);
 }
 
+TEST_F(ShowroomCamerasTest, TheZoomHoldsStillWhileInactiveAndReturnsAtOnceWhenActivated) {
+    engine::GameObject* zoomed = engine::GameObject::Create("ZoomCamera");
+    auto* zoom = zoomed->AddComponent<CameraZoom>();
+    zoom->Zoom(7.0f);
+    zoomed->SetActive(false);
+    // No gradual return starts on an inactive object.
+    zoom->ResetZoom();
+    Step(3);
+    EXPECT_FLOAT_EQ(zoomed->transform().localPosition().z, 7.0f);
+    zoomed->SetActive(true);
+    EXPECT_FLOAT_EQ(zoomed->transform().localPosition().z, 14.0f) << "no halving on activation";
+
+    // Deactivating ends a return that is under way, after its first step to 10.5.
+    zoom->Zoom(7.0f);
+    zoom->ResetZoom();
+    zoomed->SetActive(false);
+    Step(3);
+    EXPECT_NEAR(zoomed->transform().localPosition().z, 10.5f, 1e-3f);
+    // Activation goes to the resting depth set by then, and the ended return does not go on.
+    zoom->defaultPosZ = 20.0f;
+    zoomed->SetActive(true);
+    EXPECT_FLOAT_EQ(zoomed->transform().localPosition().z, 20.0f);
+    Step(3);
+    EXPECT_FLOAT_EQ(zoomed->transform().localPosition().z, 20.0f);
+}
+
 }  // namespace
